The project creation test should pin down refused names more tightly. It skips a single dot, could accept one refusal's message as the next one's, and does not show that a refused or already used name leaves the current project set, so such regressions would pass.

The refusal checks set Text1 to ".." and then to "a/../../b", call Command3_Click after each, and look only at whether tp.dialogs.last() starts with "Error!". The recorded dialogs are not cleared between the two names. If "a/../../b" stopped producing a message, last() would still return the one for "..", and the second check would pass. The name "." is not tried at all, although it also denotes a folder that already exists. LblPrj is not compared either, so a refusal that still changed the displayed project would go unnoticed.

The check of a name already in use has a similar blind spot. It repeats "new_1.a", which is the project already set, and expects one message with the title "default". Even if the failed creation wrote the typed name into LblPrj, the label would still read "new_1.a". Only the name of a different existing project can reveal that mistake. The test needs such a project anyway for its earlier steps, so "old" serves without further setup.

I run ".", ".." and "a/../../b" through one loop that calls tp.dialogs.clear() before each attempt, because the three names need identical checks. Adding a separate stanza for "." would leave the stale message problem in place. Each pass requires that something was shown, then checks the "Error!" prefix and compares LblPrj with the text it had before the loop. I compare with the saved text because the test should not assume what the label says before a project is chosen. The check that data is still empty stays after the loop and now covers "." as well.

With "a/../../b" producing no message, the present lines pass on the leftover text from "..", while the new lines stop at the empty shown list and print the name. With "old" typed while "new_1.a" is set, the test should see one message titled "default", LblPrj still "new_1.a" and Command1 still hidden. No program behaviour has to change; the "." case relies on the window treating it like "..", which is probably so because both consist only of dots.

@@ -128,12 +128,16 @@
     w->Command3_Click();
     EXPECT_EQ(tp.dialogs.last().text, "Invalid Project Name!  Please try again...");
     EXPECT_TRUE(tp.dialogs.last().beepBefore);
-    w->Text1->setText("..");
-    w->Command3_Click();
-    EXPECT_EQ(tp.dialogs.last().text.rfind("Error!", 0), 0u);
-    w->Text1->setText("a/../../b");
-    w->Command3_Click();
-    EXPECT_EQ(tp.dialogs.last().text.rfind("Error!", 0), 0u);
+    const QString before = w->LblPrj->text();
+    for (const char* name : {".", "..", "a/../../b"}) {
+        // Cleared each time: the message must be this name's own.
+        tp.dialogs.clear();
+        w->Text1->setText(name);
+        w->Command3_Click();
+        ASSERT_FALSE(tp.dialogs.shown.empty()) << name;
+        EXPECT_EQ(tp.dialogs.last().text.rfind("Error!", 0), 0u) << name;
+        EXPECT_EQ(w->LblPrj->text(), before) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data"));
     EXPECT_EQ(forms::lastAnnouncement(w), "");
 
@@ -161,6 +165,14 @@
     w->Command3_Click();
     ASSERT_EQ(tp.dialogs.messages().size(), 1u);
     EXPECT_EQ(tp.dialogs.last().title, "default");
+    // The name of another project: the same error, and new_1.a stays the project that is set.
+    w->Text1->setText("old");
+    tp.dialogs.clear();
+    w->Command3_Click();
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_EQ(tp.dialogs.last().title, "default");
+    EXPECT_EQ(w->LblPrj->text(), "new_1.a");
+    EXPECT_TRUE(w->Command1->isHidden());
 }
 
 TEST_F(Project, ACodeInUseAsksBeforeItIsPublished) {
